The parameter source tests can make a made-up file fail only on every read, and only a PNG is tried that way. A failing disk usually loses one stretch and still delivers the rest. Nothing checks that a picture keeps its character when the bad stretch lies in pixels the reader passes over or never reaches, or that the reader reports a failed read when the stretch covers the text or GIF image data ahead of it. Please cover these cases for PNG and GIF, along with a GIF that cannot be read at all.

MadeUpFile simulates a failing system with a single flag, `fail`. When the flag is set, `read_at` returns `std::nullopt` before it looks at `offset` or at the size of `into`. The only file that uses it is `failing`, a PNG, and its row expects `TextReadProblem::read_failed` with zero bytes read. So the one failure the test can express is a file that never delivers a byte, and the GIF reader is never confronted with it.

That is the less interesting failure. A bad sector or a dropped network block makes part of a file unreadable while everything else still arrives. The readers are documented in terms that matter here: the PNG reader skips image data by its length, and the GIF reader walks blocks until it meets the comment it wants. If both do so, damage in pixels they do not need should not cost the user the character. If one of them began to read pixels needlessly, a flag that fails everything could not show it.

The natural extension is to replace the flag with a half-open range, `bad_from` to `bad_to`. Both default to zero, which means no bad stretch, because `offset < bad_to` is then false for every offset. The old behaviour is the special case where the range covers the whole file, so `failing` sets `bad_to` to its own `length` and leaves `bad_from` at zero. Keeping `fail` beside the range would give two ways to say the same thing, so I drop it.

The check in `read_at` has to come after `n` is known, since what counts is the bytes a read would really deliver, not the size of the buffer. A read fails when `offset < bad_to` and `offset + n > bad_from`. With a stretch from 8192 to 9216, a read of 16 bytes at offset 8190 would end at 8206, so it returns `std::nullopt`. A read of 2 bytes at the same offset ends at exactly 8192, does not touch the stretch, and delivers both bytes. With the present flag the two reads cannot differ: either both succeed or both fail.

I considered delivering the bytes before the stretch as a short read. The ByteSource contract says that fewer bytes come back only where the file ends, so a short read in the middle would mean something false to the reader and could be taken for truncation. Failing the whole read follows the contract. The counter `read` is still increased only on success, so a file that is bad throughout still counts zero bytes.

One detail differs from the flag. A read that asks for no bytes at offset zero used to fail and now succeeds with zero bytes, because `offset + n > bad_from` becomes `0 > 0`. Such a read touches nothing, so success is right, and it adds nothing to the count. The rows with `most_read` of 0 therefore keep their meaning.

For the GIF that fails everywhere I reuse `frames.prefix`, which already holds a GIF up to and including its comment, and give it the same row as the PNG with the `gif` field set to true. The rest belongs in a test of its own. The existing table is about how much is read and when the walk gives up, while the new question is where damage matters, and its rows need a range instead of a byte limit.

That test needs contrasting positions. For PNG, the image data is 64 MiB and the stretch runs from 1 MiB to 32 MiB, once with the text before the pixels and once with it after them. The second order is the stronger one, because the reader has to get past the data to reach the text. The stretch starts well beyond any plausible read-ahead from the chunk header and ends well before the data does, so the test does not depend on the reader's buffer size. In both orders the text must come back.

For GIF the two sides differ. With the comment first, 100000 frames of 15 bytes follow it and the stretch from 64 KiB to 1 MiB lies among them, so the text must still be found. With the image first, its data consists of 10000 one-byte sub-blocks, 20000 bytes in all, and the only way past them is to read every length byte. A stretch of 1024 bytes from offset 8192 therefore has to give `read_failed`. This is a real difference between the formats, and it is worth recording so that nobody expects GIF to behave like PNG here.

The last position is the text itself. For each format a stretch of one byte covers the opening bracket of `[x]`, located with `indexOf` so that no offset is written by hand. However the reader divides its reads, one of them has to include that byte, so `read_failed` is the only acceptable answer. An answer of `damaged` or `truncated` would blame the file for a fault of the system.

A failure is only informative if the same file is sound otherwise. Each case therefore reads its file first without a bad stretch and requires the text, and only then sets the range and reads again. If a hand-built file were malformed, the first read would say so instead of letting a wrong construction pass as an expected failure. The GIF comment comes from `formats::gif_comment`, so its layout is the writer's own and not a second copy of it.

I leave one position unpinned: a PNG whose text is readable but whose end marker is not. The documented walk goes on to IEND, so the answer is probably `read_failed`, but the interface does not say what happens to text already found at that point, and I do not want the test to settle it by accident. What remains is to keep the comments truthful: the one on MadeUpFile and the summary at the top of the file should both mention the unreadable stretch.

@@ -2,7 +2,8 @@
 // atlas JSON carries, told apart by the first bytes. Sound files give the same character, wherever
 // other programs may have moved the text; hostile ones (cut short, wrong checksums, impossible
 // lengths, a sub-block past the end, oversized text, JSON without the key) each give their reason,
-// naming the file. Large and endless files are read a few KiB at a time, the walk bounded.
+// naming the file. Large and endless files are read a few KiB at a time, the walk bounded, and a
+// stretch that the system cannot read costs the character only where the walk has to read it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -192,7 +193,7 @@
 }
 
 // A file of a prefix, a unit so many times over and a suffix, made up as it is read; it counts
-// what is read and, asked to, fails.
+// what is read and, given an unreadable stretch, fails every read that touches it.
 struct MadeUpFile final : formats::ByteSource {
     // The length is the prefix, units copies of unit, and the suffix. The default of 2^24 units
     // makes files far longer than any walk should go.
@@ -200,7 +201,9 @@
         : prefix(p), unit(u), suffix(s), length(prefix.size() + units * unit.size() + s.size()) {}
     const QByteArray prefix, unit, suffix;
     const std::uint64_t length;
-    bool fail = false;
+    // The bytes from bad_from up to, not including, bad_to cannot be read, as on a failing disk;
+    // at first there are none.
+    std::uint64_t bad_from = 0, bad_to = 0;
     std::size_t read = 0;
 
     std::uint64_t size() const override { return length; }
@@ -208,8 +211,10 @@
     // in memory.
     std::optional<std::size_t> read_at(std::uint64_t offset,
                                        std::span<std::uint8_t> into) override {
-        if (fail) return std::nullopt;
         const auto n = std::min<std::uint64_t>(into.size(), length - offset);
+        // The whole read fails, the bytes before the stretch included: a short read would say that
+        // the file ends there.
+        if (offset < bad_to && offset + n > bad_from) return std::nullopt;
         const std::uint64_t tail = length - suffix.size();
         for (std::uint64_t at = offset; at < offset + n; ++at) {
             // Position within the repeated unit, counted from the end of the prefix. With a 3-byte
@@ -240,9 +245,10 @@
     // chunks is the PNG header followed by 2^24 empty tIME chunks. sub_blocks opens an extension
     // with label 0x01 and then has 2^24 one-byte sub-blocks that never end.
     MadeUpFile chunks(png, chunk("tIME", "")), sub_blocks(gif + "\x21\x01", "\1x");
-    MadeUpFile failing(png + ours + iend, "x");
-    // Every read of this file fails, so nothing is counted and its most_read is 0.
-    failing.fail = true;
+    MadeUpFile failing(png + ours + iend, "x"), failing_gif(frames.prefix, "x");
+    // Every read of these files fails, so nothing is counted and their most_read is 0.
+    failing.bad_to = failing.length;
+    failing_gif.bad_to = failing_gif.length;
     using formats::TextReadProblem;
     const struct {
         MadeUpFile* file;
@@ -255,6 +261,7 @@
         {&chunks, false, TextReadProblem::too_many_steps, 16 << 20},
         {&sub_blocks, true, TextReadProblem::too_many_steps, 16 << 20},
         {&failing, false, TextReadProblem::read_failed, 0},
+        {&failing_gif, true, TextReadProblem::read_failed, 0},
     };
     for (const auto& c : cases) {
         const auto read =
@@ -270,5 +277,60 @@
     }
 }
 
+TEST(ParameterSources, AnUnreadableStretchCostsTheTextOnlyWhereTheWalkMustRead) {
+    using formats::TextReadProblem;
+    const auto failed = TextReadProblem::read_failed;
+    formats::EmbeddedText text = program_text();
+    text.parameters = "[x]\n";
+    const QByteArray png_ours = itxt("[x]\n");
+    const QByteArray gif_ours = comment(QByteArray::fromStdString(formats::gif_comment(text)));
+    // The chunk header of 64 MiB of image data and, for after the data, a CRC of zero.
+    const QByteArray idat_start = be32(64 << 20) + "IDAT", idat_end = be32(0);
+    // A 1x1 image up to its LZW code size, and the same made a whole frame of 15 bytes.
+    const QByteArray image("\x2C\0\0\0\0\1\0\1\0\0\x02", 11);
+    const QByteArray frame = image + QByteArray("\x02\x4C\x01\0", 4);
+    // The text ahead of the pixels, and where it stands.
+    const QByteArray png_early = png + png_ours + idat_start, gif_early = gif + gif_ours;
+    const qsizetype png_at = png_early.indexOf("[x]"), gif_at = gif_early.indexOf("[x]");
+    // A PNG's pixels are passed over by their length wherever they stand. A GIF's have to be
+    // walked sub-block by sub-block when they come before the text.
+    const struct {
+        const char* what;
+        bool gif;
+        QByteArray prefix, unit, suffix;
+        std::uint64_t units;
+        qsizetype bad_from, bad_to;
+        std::optional<TextReadProblem> problem;  // none: the text is found
+    } cases[] = {
+        {"PNG, pixels after the text", false, png_early, "x", idat_end + iend, 64 << 20, 1 << 20,
+         32 << 20, {}},
+        {"PNG, pixels before the text", false, png + idat_start, "x", idat_end + png_ours + iend,
+         64 << 20, 1 << 20, 32 << 20, {}},
+        {"PNG, the text", false, png_early, "x", idat_end + iend, 64 << 20, png_at, png_at + 1,
+         failed},
+        {"GIF, frames after the text", true, gif_early, frame, ";", 100000, 64 << 10, 1 << 20, {}},
+        {"GIF, pixels before the text", true, gif + image, "\1x",
+         QByteArray(1, '\0') + gif_ours + ";", 10000, 8 << 10, 9 << 10, failed},
+        {"GIF, the text", true, gif_early, frame, ";", 100000, gif_at, gif_at + 1, failed},
+    };
+    for (const auto& c : cases) {
+        MadeUpFile file(c.prefix, c.unit, c.suffix, c.units);
+        const auto read = [&] {
+            return c.gif ? formats::read_gif_parameters(file) : formats::read_png_parameters(file);
+        };
+        // Readable throughout, the file gives its text; a failure after that is the stretch's.
+        const auto sound = read();
+        ASSERT_TRUE(sound.ok()) << c.what << ": " << sound.error().reason;
+        EXPECT_EQ(sound.value(), "[x]\n") << c.what;
+
+        file.bad_from = c.bad_from;
+        file.bad_to = c.bad_to;
+        const auto torn = read();
+        EXPECT_EQ(torn ? std::optional<TextReadProblem>() : torn.error().problem, c.problem)
+            << c.what << ": " << (torn ? torn.value() : torn.error().reason);
+        if (torn) EXPECT_EQ(torn.value(), "[x]\n") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
